The virtual keyboard tests switch "show-virtual-keyboard" in one direction for an open editor: from off to on. No test checks that an open editor stops opening keyboards once the setting is off again, or that a keyboard comes back when it is on once more. Escape is also tested only while no keyboard is open, so a keyboard left behind by an ended edit would go unnoticed. Please cover both on a knob's read-out. The existing cases must keep their checks, and a read-out that takes no focus should still be distinguishable from a missing keyboard.

The digit keyboard case begins with the setting off. It focuses the read-out, finds no keyboard window, sends Escape and waits for the focus to go. Then it stores the setting as on and waits until the editor's global settings read true. That is one transition, from false to true, in an editor that is already open. The opposite transition is a separate path, because the setting is stored as an empty text rather than "true". An editor could handle the first and miss the second without any of these lines failing.

Escape has a similar gap. In the present lines it is sent directly after the check that `keyboardWindowOf(r)` is null, so it only proves that an edit without a keyboard ends. The digit case also expects the keyboard to close on the blur after its "OK" key, so an edit ended by Escape should probably close it in the same way. That follows from two behaviours the tests already rely on, and it deserves its own check, since a keyboard window that outlives its edit is a fault a user would see at once.

I want one new case that makes the round trip in a single open editor: on, keyboard opens, Escape, keyboard gone, off, focus opens none, Escape, on, keyboard opens again. Keeping one editor and one read-out matters here. Opening a new editor between the steps would only prove that an editor reads the stored value when it starts, which is a different question.

The steps of that trip already exist as plain statements, most of them repeated. Storing the setting and waiting for the editor to take it, sending Escape and waiting for the blur, and focusing the read-out and waiting for a painted keyboard would each appear several more times. I therefore give them small helpers in the fixture, `switchKeyboard`, `escape` and `openKeyboard`, and let the existing cases use them where the statements match. Copying the statements instead would make the new case long and hide the sequence it is about.

`switchKeyboard` compares the editor's value with the wanted one instead of just testing for true, so the same wait serves both directions. With `on` true it waits for `readAttrBool` to give true, as the digit case does today. With `on` false, `setShowKeyboard` stores the empty text and the wait ends when the attribute reads false. Take an editor that ignores the second store and still reads true. The present lines never ask, so they pass. In the new case `switchKeyboard(e, false)` runs out of time and returns false, and the assertion stops the test there.

Now take an editor whose settings do read false, but whose read-out still opens a keyboard. The present lines pass again, because their check for no keyboard comes before the setting has ever been on. In the new case the read-out is focused after the switch to off, and `keyboardWindowOf(r)` returns a window instead of null, so the expectation fails. This check has to use `keyboardWindowOf` and not `keyboardOf`, because the latter would also answer null for a window that is open but has not painted. It also has to wait for `paintedAll` first, as the digit case does, so that a keyboard about to open is not missed.

Putting the focus and the wait for a keyboard into `openKeyboard` could blur two different failures, since both would end in a null pointer. Today the failed `focus` assertion and the failed wait are separate lines. To keep them apart, the helper records "the read-out takes no focus" as a failure of its own before it returns null, while a keyboard that never comes gives only the caller's assertion with the console log. The callers then stop on `ASSERT_NE`, so neither existing case goes on with a null window.

After Escape in the new case I wait for the keyboard window to be gone instead of checking once. `escape` returns as soon as the read-out has lost its focus, and the window probably closes a little later. The digit case allows the same delay after "OK". Waiting there also gives the next step a clean start, because a keyboard still closing could otherwise be mistaken for one that opened with the setting off.

I leave the parameter's value out of the Escape check. The lines I work from show that Escape ends the edit, but they do not settle what happens to text typed before it, and the new case types nothing. Expecting an unchanged value would add an assumption that has nothing to do with opening and closing.

The test should pin down four things: Escape closes an open keyboard, an open editor takes the setting off, a focus then opens no keyboard window, painted or not, and switching on again brings one back. The golden comparisons, the tag check and the message "Escape ends the edit" stay where they are. The comment at the top of the file gains a sentence about the new behaviour covered, since it serves as the summary of what these tests prove.

@@ -3,6 +3,8 @@
 // ("ui:virtual-keyboard-digital") under the read-out, whose keys type into it and whose "OK" sets the
 // parameter (one edit for the host) and closes the keyboard. The full keyboard ("ui:virtual-keyboard") opens
 // for a read-out that names it; its caps key stays on after a press and "Cancel" leaves the parameter alone.
+// Escape closes an open keyboard with the edit it ends, and an editor that is open follows the setting when
+// it goes off and on again.
 #include "CAppData.h"
 #include "CButton.h"
 #include "CHIDInfo.h"
@@ -55,6 +57,27 @@
         CAppData::setString(appDataGlobal(), CString("show-virtual-keyboard"), CString(on ? "true" : ""),
                             nullptr);
     }
+    // The setting stored while the editor is open, run until the editor's settings hold it.
+    bool switchKeyboard(HarnessEditor* e, bool on)
+    {
+        setShowKeyboard(on);
+        return runUntil([&] { return globalSettings(e)->readAttrBool("show-virtual-keyboard") == on; });
+    }
+    // Escape sent to the focused read-out, run until its edit has ended.
+    bool escape(CReadOutAlt* r)
+    {
+        return xdotool("key --clearmodifiers Escape") && runUntil([&] { return !r->isFocused(); });
+    }
+    // The keyboard that a focus of the read-out opens, once it has painted; nullptr when none came.
+    CWindowRenderer* openKeyboard(HarnessEditor* e, CReadOutAlt* r)
+    {
+        CWindowRenderer* w = nullptr;
+        if (!focus(e, r))
+            ADD_FAILURE() << "the read-out takes no focus";
+        else
+            (void)runUntil([&] { return (w = keyboardOf(r)) != nullptr; }, kEventWaitMs);
+        return w;
+    }
     // A click into the read-out until it has the focus (a second, double click when the knob took the first).
     bool focus(HarnessEditor* e, CReadOutAlt* r)
     {
@@ -138,11 +161,9 @@
     ASSERT_TRUE(focus(e, r));
     ASSERT_TRUE(runUntil([&] { return paintedAll(e->renderer()); }));
     EXPECT_EQ(keyboardWindowOf(r), nullptr);
-    ASSERT_TRUE(xdotool("key --clearmodifiers Escape"));
-    ASSERT_TRUE(runUntil([&] { return !r->isFocused(); })) << "Escape ends the edit";
-
-    setShowKeyboard(true);
-    ASSERT_TRUE(runUntil([&] { return globalSettings(e)->readAttrBool("show-virtual-keyboard"); }));
+    ASSERT_TRUE(escape(r)) << "Escape ends the edit";
+
+    ASSERT_TRUE(switchKeyboard(e, true));
     IEditController* controller = e->controller();
     const ParamID id = idOf(controller, "DelayL");
     String128 wide{};
@@ -151,10 +172,8 @@
     ASSERT_EQ(controller->getParamValueByString(id, wide, wanted), kResultOk);
     e->handler().calls.clear();
 
-    ASSERT_TRUE(focus(e, r));
-    CWindowRenderer* keyboard = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (keyboard = keyboardOf(r)) != nullptr; }, kEventWaitMs))
-        << consoleLog();
+    CWindowRenderer* keyboard = openKeyboard(e, r);
+    ASSERT_NE(keyboard, nullptr) << consoleLog();
     EXPECT_EQ(text(keyboard->rootView()->tag()), "ui:view");
     EXPECT_TRUE(showsKeyboard(keyboard, "virtual-keyboard-digital-100"));
 
@@ -168,6 +187,28 @@
     EXPECT_NEAR(controller->getParamNormalized(id), wanted, 1e-9);
     EXPECT_TRUE(runUntil([&] { return keyboardOf(r) == nullptr; }, kEventWaitMs))
         << "the blur closes the keyboard";
+}
+
+TEST_F(VirtualKeyboardTest, AnOpenEditorFollowsTheSettingOffAndOnAgain)
+{
+    HarnessEditor* e = open();
+    ASSERT_TRUE(e->isOpen()) << e->failure;
+    CReadOutAlt* r = readOut(knob(e, "delay", 0));
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(switchKeyboard(e, true));
+    ASSERT_NE(openKeyboard(e, r), nullptr) << consoleLog();
+    ASSERT_TRUE(escape(r));
+    ASSERT_TRUE(runUntil([&] { return keyboardWindowOf(r) == nullptr; })) << "Escape closes the keyboard";
+
+    // Off again: the focus opens no keyboard, painted or not.
+    ASSERT_TRUE(switchKeyboard(e, false));
+    ASSERT_TRUE(focus(e, r));
+    ASSERT_TRUE(runUntil([&] { return paintedAll(e->renderer()); }));
+    EXPECT_EQ(keyboardWindowOf(r), nullptr);
+    ASSERT_TRUE(escape(r));
+
+    ASSERT_TRUE(switchKeyboard(e, true));
+    EXPECT_NE(openKeyboard(e, r), nullptr) << consoleLog();
 }
 
 TEST_F(VirtualKeyboardTest, TheFullKeyboardKeepsItsCapsKeyAndCancels)
@@ -184,10 +225,8 @@
     IEditController* controller = e->controller();
     const double before = controller->getParamNormalized(idOf(controller, "PhaseR"));
 
-    ASSERT_TRUE(focus(e, r));
-    CWindowRenderer* keyboard = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (keyboard = keyboardOf(r)) != nullptr; }, kEventWaitMs))
-        << consoleLog();
+    CWindowRenderer* keyboard = openKeyboard(e, r);
+    ASSERT_NE(keyboard, nullptr) << consoleLog();
     EXPECT_TRUE(showsKeyboard(keyboard, "virtual-keyboard-100"));
     auto* caps = dynamic_cast<CButton*>(key(keyboard, "caps"));
     ASSERT_NE(caps, nullptr);
